In the table-driven ReadShard test, the total and index of each row are already optional. The loop still unwraps both by hand and copies whichever is set into a separately declared map before it can get a reader. Let a row's values go to the fake environment as they are, with unset values still reading as unset, so that the loop contains only what it checks.

The loop in the Values test declares a map with the same long type that env_of takes, then guards one assignment for each variable with `if (c.total)` and `if (c.index)`. Those guards exist because env_of accepts plain strings, so the map can express "unset" only by leaving the name out. The row already says the same thing with an empty optional, and the reader returns `std::optional<std::string>` too. The optional is therefore taken apart in the loop only for the reader to produce one again.

I make the mapped type of env_of's parameter `std::optional<std::string>`. The loop can then hand `c.total` and `c.index` over in one braced list, and the second spelling of the map type goes away. A type alias would shorten that spelling but keep both guards. Making env_of take a total and an index would also remove the guards, but it would tie a general name lookup to two fixed variables. I keep the map, the owning lambda and `std::less<>`, since the reasons given for them in the comment still hold.

Take a row with total `3` and no index. Today the map gets only `TEST_TOTAL_SHARDS`, so looking up `TEST_SHARD_INDEX` finds no entry. With the new lines the entry exists but holds `std::nullopt`, and the reader passes that on, so read_shard receives the same answer. An empty string must not be confused with this: a total of `""` is an optional that has a value. It passes the present guard and is stored, and under the new lines it also arrives as a set, empty value.

The expectations on the return value, the shard and the error text stay as they are, and they pin down the difference between unset and empty. A caller that passes an empty map still gets a reader for which every name is unset. The opening comment defines unset only as a name absent from the map, so it has to mention `std::nullopt` as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the sharding variables are read and how positions are dealt out. The reading tests
  * never touch the process environment: env_of wraps a map as the reader that read_shard calls, and
- * a name absent from the map counts as unset. One table covers accepted values and the exact text
- * of each error, and a brute-force loop checks that the shards of a run neither overlap nor leave
- * a gap.
+ * a name that is absent from the map or holds std::nullopt counts as unset. One table covers
+ * accepted values and the exact text of each error, and a brute-force loop checks that the shards
+ * of a run neither overlap nor leave a gap.
  */
 #include "runner/sharding.h"
 
@@ -17,9 +17,10 @@
 namespace {
 
 platform::EnvReader env_of(
-    std::map<std::string, std::string, std::less<>> vars) {
+    std::map<std::string, std::optional<std::string>, std::less<>> vars) {
   // The lambda owns the map, so the reader stays usable after env_of returns. std::less<> lets
-  // find take the string_view without building a string.
+  // find take the string_view without building a string. The values are optional so that a caller
+  // can pass on a variable that may be unset; an empty string is a set variable.
   return [vars = std::move(vars)](
              std::string_view name) -> std::optional<std::string> {
     auto found = vars.find(name);
@@ -80,12 +81,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.total.value_or("(unset)") + " / " +
                  c.index.value_or("(unset)"));
-    std::map<std::string, std::string, std::less<>> vars;
-    if (c.total) vars["TEST_TOTAL_SHARDS"] = *c.total;
-    if (c.index) vars["TEST_SHARD_INDEX"] = *c.index;
+    const platform::EnvReader env = env_of(
+        {{"TEST_TOTAL_SHARDS", c.total}, {"TEST_SHARD_INDEX", c.index}});
     std::optional<Shard> shard;
     std::string error;
-    EXPECT_EQ(read_shard(env_of(vars), &shard, &error), c.shard.has_value());
+    EXPECT_EQ(read_shard(env, &shard, &error), c.shard.has_value());
     EXPECT_EQ(shard, c.shard);
     // For accepted rows the message is empty, which shows that success leaves error untouched.
     EXPECT_EQ(error, c.message);
